In the screenshot mode, the order of the pictures is scattered over the whole file. The code that takes each picture also waits, saves, cleans up and starts the picture that follows it, and the functions stand in the reverse of the order in which they run. Putting in, moving or dropping a picture therefore means changing an unrelated one. The order should be readable and changeable in one place, and taking a picture should concern that picture alone. The saved files, their names, their order, the delay before each picture and the exit code must stay as they are.

The sequence is a chain in which each function knows its successor. ShootNext walks the tab pages and then calls ShootTracePane, which calls ShootPortList, which calls ShootMessageBox, which calls ShootFileDialog, which ends in Finish. No single place in the code states that order; only the comment at the top of Screenshots.h does. To learn what comes after the port list, I have to find the last line inside its timer callback.

Because each function must be declared before the one that calls it, the chain also reads backwards. The file dialog, which is the final picture, is the first of these functions, and ShootNext, which starts everything, is the last. If I wanted a new dialog between the message box and the file dialog, I would have to change the continuation inside ShootMessageBox, although nothing about the message box picture changes.

The second awkwardness is the repeated scaffolding. ShootDialog, ShootPortList, ShootTracePane and ShootNext each arm QTimer::singleShot with kSettleMs and run->window, call Save in the callback, tidy up and go on. ShootDialog already factors this out for two dialogs by taking a next callback, but the other three repeat it by hand. A change to how the program waits before a grab would have to be made four times.

What really differs between the pictures is small: how the widget comes to the screen, which widget is grabbed, under which name it is saved, and how it is put away. I make that a value, Shot, with the members widget, name and put_away. A function per picture shows its subject and returns a Shot. It no longer sees the timer, Save or the next picture.

One driver then owns everything that is common. ShootNext takes the next entry of run->steps, calls it, waits kSettleMs, saves the widget, calls put_away when there is one, and calls itself again. When next reaches steps.size(), it calls Finish, which stays as it is and turns run->failed into the exit code.

The order itself moves into ListShots. It adds one step for each tab of PageControl1 and then the four fixed ones: ShowTracePane, ShowPortList, ShowExitQuestion and ShowFileDialog. That initializer list is the readable statement of the order that is missing from the code itself today. Adding a picture then means writing one function and naming it there, with no change to its neighbours.

I considered extending the existing idea instead, by giving every function the next parameter that ShootDialog has. That would remove the hard-coded successors, but the caller would have to nest one callback per picture, and the nesting would be harder to read than the chain. I also considered an enum with a switch in the timer callback, but each picture would then need one case to show it and another to hide it, so its code would be split in two. A vector of functions keeps each picture whole.

The tab pages need one step each, and the step must know its index. A lambda that captures page by value handles this, and the page counter in ScreenshotRun is replaced by next, which counts pictures of all kinds. I call ListShots inside the first timer callback, not before it, because the present code also reads pages->count() only after that first wait. A page that appeared in between would still be included.

Suppose PageControl1 has four tabs. Today run->page goes from 0 to 3, and at 4 the test against pages->count() hands over to the trace pane, then the port list, the message box and the file dialog. With the new lines, steps holds eight entries, next runs from 0 to 7 for the pictures, and at 8 Finish is called. Both give the four page pictures, then the trace pane, cbb_SerialPort, msg_ExitDuringDownload and OpenDialog2. Both wait nine times for 300 ms, once at the start and once per picture.

Now suppose that only the port list cannot be saved. Save receives the run by reference and, since Finish reads run->failed, it presumably records the failure there; that function is not touched. Today ShootPortList still hides the popup and goes on to the message box. In the new driver, put_away and ShootNext follow Save without looking at its outcome, so the remaining two pictures are still taken and the exit code is 1 as before.

Some values are now read before the wait instead of after it. The popup window comes from ports->view()->window() directly after showPopup(), and the object names of the page, the trace pane and the combo box are read when the widget is shown. These names are the controls' handler names, by which tests find them, so they should not change during 300 ms. The popup container probably exists as soon as showPopup() returns, and the grab itself still happens after the wait.

Lifetimes need a little care because a Shot holds raw pointers. The trace pane, the combo box and the tab pages belong to the window, and the timer uses run->window as its context, so its callback does not run once the window is gone. The two dialogs are released from their unique_ptr as now, and their put_away closes them and calls deleteLater() before the next picture starts. The page steps capture only an int, so the steps stored in the run do not keep the run itself alive.

The window stays on screen between page pictures, so ShowPage returns an empty put_away, and the driver tests for that before it calls it. The special text for the Display Testing page stays in ShowPage, because it is part of preparing that page. The welcome Setting is still clicked before the wait starts, so whatever the click does on the window's thread is finished before the 300 ms begin, as today.

A test should start the mode with a window on the virtual display and check the set of files: one for each tab page's object name plus the four fixed names. It should also check that the exit code is 0, and that it is 1 when the target cannot be written. The program's only caller passes the window and the folder to StartScreenshots, and that signature does not change, so main needs nothing new. I also want to confirm that the port list picture still shows the open popup, since that is where the moment of reading the widget moves.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/types.h"
 #include "support/untUtils.h"
@@ -32,10 +34,19 @@
 constexpr int kSettleMs = 300;  // time for the page to lay out and paint before it is grabbed
 constexpr QSize kFileDialogSize{720, 460};
 
+// One picture: the widget to grab, already shown; the file's name without its extension; and what
+// puts the widget away once it is saved (empty when it stays).
+struct Shot {
+  QWidget* widget;
+  QString name;
+  std::function<void()> put_away;
+};
+
 struct ScreenshotRun {
   TfrmVistrelMain* window;
   QString folder;
-  int page = 0;
+  std::vector<std::function<Shot(const ScreenshotRun&)>> steps = {};  // each shows one picture
+  std::size_t next = 0;
   bool failed = false;
 };
 
@@ -53,16 +64,13 @@
   }
 }
 
-// Shows a dialog without its modal loop, saves it once painted, closes it and goes on.
-void ShootDialog(std::shared_ptr<ScreenshotRun> run, QWidget* dialog, const QString& name,
-                 std::function<void()> next) {
+// Shows a dialog without its modal loop; it is closed and deleted once it is saved.
+Shot ShowDialog(QWidget* dialog, const QString& name) {
   dialog->show();
-  QTimer::singleShot(kSettleMs, run->window, [run, dialog, name, next] {
-    Save(*run, *dialog, name);
-    dialog->close();
-    dialog->deleteLater();
-    next();
-  });
+  return {dialog, name, [dialog] {
+            dialog->close();
+            dialog->deleteLater();
+          }};
 }
 
 void Finish(const std::shared_ptr<ScreenshotRun>& run) {
@@ -70,64 +78,70 @@
 }
 
 // Select File's dialog, with Qt's own texts in the interface language.
-void ShootFileDialog(std::shared_ptr<ScreenshotRun> run) {
+Shot ShowFileDialog(const ScreenshotRun& run) {
   const FileDialogRequest request{QStringLiteral("Bin Files(*.bin);;JPEG Image File (*.jpg)"),
                                   QString(), QString()};
-  QFileDialog* dialog = MakeOpenFileDialog(request, run->window).release();
+  QFileDialog* dialog = MakeOpenFileDialog(request, run.window).release();
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->resize(kFileDialogSize);
-  ShootDialog(run, dialog, QStringLiteral("OpenDialog2"), [run] { Finish(run); });
+  return ShowDialog(dialog, QStringLiteral("OpenDialog2"));
 }
 
 // The question Exit asks during a download: a message box with Qt's own buttons.
-void ShootMessageBox(std::shared_ptr<ScreenshotRun> run) {
-  QMessageBox* box = MakeExitQuestion(run->window).release();
-  ShootDialog(run, box, QStringLiteral("msg_ExitDuringDownload"), [run] { ShootFileDialog(run); });
+Shot ShowExitQuestion(const ScreenshotRun& run) {
+  QMessageBox* box = MakeExitQuestion(run.window).release();
+  return ShowDialog(box, QStringLiteral("msg_ExitDuringDownload"));
 }
 
 // The port bar's drop-down, open: each port with its description.
-void ShootPortList(std::shared_ptr<ScreenshotRun> run) {
-  QComboBox* ports = Control<QComboBox>(*run, "cbb_SerialPort");
+Shot ShowPortList(const ScreenshotRun& run) {
+  QComboBox* ports = Control<QComboBox>(run, "cbb_SerialPort");
   ports->showPopup();
-  QTimer::singleShot(kSettleMs, run->window, [run] {
-    QComboBox* shown = Control<QComboBox>(*run, "cbb_SerialPort");
-    Save(*run, *shown->view()->window(), shown->objectName());
-    shown->hidePopup();
-    ShootMessageBox(run);
-  });
+  return {ports->view()->window(), ports->objectName(), [ports] { ports->hidePopup(); }};
 }
 
 // The line trace pane after a welcome Setting on the selected port (the virtual display): the
 // handshake, the framed frames and the protocol's own lines.
-void ShootTracePane(std::shared_ptr<ScreenshotRun> run) {
-  LineTracePane& pane = run->window->TracePane();
-  pane.show();
-  Control<QTabWidget>(*run, "PageControl1")->setCurrentWidget(&run->window->BasicSettings());
-  Control<QPushButton>(*run, "btn_DownloadSetting")->click();
-  QTimer::singleShot(kSettleMs, run->window, [run] {
-    LineTracePane& shown = run->window->TracePane();
-    Save(*run, shown, shown.objectName());
-    shown.hide();
-    ShootPortList(run);
-  });
+Shot ShowTracePane(const ScreenshotRun& run) {
+  LineTracePane* pane = &run.window->TracePane();
+  pane->show();
+  Control<QTabWidget>(run, "PageControl1")->setCurrentWidget(&run.window->BasicSettings());
+  Control<QPushButton>(run, "btn_DownloadSetting")->click();
+  return {pane, pane->objectName(), [pane] { pane->hide(); }};
 }
 
+// The window with one of its tab pages, a hidden service page included.
+Shot ShowPage(const ScreenshotRun& run, int page) {
+  QTabWidget* pages = Control<QTabWidget>(run, "PageControl1");
+  pages->setTabVisible(page, true);
+  pages->setCurrentIndex(page);
+  // A test text with characters CP437 lacks: the code-page note and the preview's replacements.
+  if (pages->widget(page) == &run.window->DisplayTest()) {
+    Control<QLineEdit>(run, "edt_Text")->setText(QStringLiteral("Caf\u00E9 5\u20AC \u4F60\u597D"));
+  }
+  return {run.window, pages->widget(page)->objectName(), {}};
+}
+
+// The pictures in the order they are taken: every tab page, then what opens beside or over them.
+void ListShots(ScreenshotRun& run) {
+  const int pages = Control<QTabWidget>(run, "PageControl1")->count();
+  for (int page = 0; page < pages; ++page) {
+    run.steps.push_back([page](const ScreenshotRun& current) { return ShowPage(current, page); });
+  }
+  run.steps.insert(run.steps.end(),
+                   {ShowTracePane, ShowPortList, ShowExitQuestion, ShowFileDialog});
+}
+
+// Shows the next picture, saves it once painted, puts it away and goes on; quits after the last.
 void ShootNext(std::shared_ptr<ScreenshotRun> run) {
-  QTabWidget* pages = Control<QTabWidget>(*run, "PageControl1");
-  if (run->page >= pages->count()) {
-    ShootTracePane(run);
+  if (run->next >= run->steps.size()) {
+    Finish(run);
     return;
   }
-  pages->setTabVisible(run->page, true);
-  pages->setCurrentIndex(run->page);
-  // A test text with characters CP437 lacks: the code-page note and the preview's replacements.
-  if (pages->widget(run->page) == &run->window->DisplayTest()) {
-    Control<QLineEdit>(*run, "edt_Text")->setText(QStringLiteral("Caf\u00E9 5\u20AC \u4F60\u597D"));
-  }
-  QTimer::singleShot(kSettleMs, run->window, [run] {
-    QTabWidget* tabs = Control<QTabWidget>(*run, "PageControl1");
-    Save(*run, *run->window, tabs->widget(run->page)->objectName());
-    ++run->page;
+  const Shot shot = run->steps[run->next++](*run);
+  QTimer::singleShot(kSettleMs, run->window, [run, shot] {
+    Save(*run, *shot.widget, shot.name);
+    if (shot.put_away) shot.put_away();
     ShootNext(run);
   });
 }
@@ -137,7 +151,10 @@
 void StartScreenshots(TfrmVistrelMain& window, const QString& folder) {
   QDir().mkpath(folder);
   auto run = std::make_shared<ScreenshotRun>(ScreenshotRun{&window, folder});
-  QTimer::singleShot(kSettleMs, &window, [run] { ShootNext(run); });
+  QTimer::singleShot(kSettleMs, &window, [run] {
+    ListShots(*run);
+    ShootNext(run);
+  });
 }
 
 }  // namespace vistrel
